A list box in the window model can be worked by a simulated click, but not from the keyboard. When it receives WM_KEYDOWN for an arrow key, the message is passed on untouched and the selection stays put, so keyboard use of a dialog cannot be reproduced.

Up, Down, Home and End should move the selection of a single-selection list and tell the parent as a click does. In a multiple-selection list they should move only the caret, with Space toggling the caret's item. Disabled lists should ignore these keys, and clicks must behave as before.

AfxListBoxDefProc is the default processing of a list box, and it accepts exactly two messages, WM_SETFOCUS and WM_KILLFOCUS. Its first test returns FALSE for any other message, so a WM_KEYDOWN leaves this function with neither the current index nor the selected flags changed. The only user action that reaches the selection is ClickItem, which sets the focus, updates the state and sends LBN_SELCHANGE. A list box can therefore take the focus and announce it, yet the keys that normally follow do nothing here.

The natural place for the keys is AfxListBoxDefProc itself, because ControlFactory.cpp already forwards messages and their parameters to it. A new public method next to ClickItem would need a declaration elsewhere, and a caller would have to translate keys into method calls. Handling WM_KEYDOWN as default processing also leaves a window's own handler the chance to deal with the key first, assuming the usual message path, where default processing comes last.

What a chosen item means is already written down in ClickItem. In a multiple-selection list the item's bSelected is flipped and nCurSel moves to it; in a single-selection list nCurSel changes, and choosing the current item again is silent. I do not want a second copy of those rules for the keyboard, so I move them into a file-local ChooseItem that takes the handle. ClickItem keeps its focus handling and its IsWindow test and then calls ChooseItem. It still returns TRUE afterwards, including when the clicked item is already the current one.

The keys need one more step, which is finding the target index. KeyTarget computes it from nCurSel and the last index: Up goes back one but not below 0, Down goes forward one but not past the last item, and Home and End go to the two ends. Any other key gives -1. With no current item, nCurSel is -1, so both Up and Down lead to item 0 in a list that has items, which is a reasonable starting point.

Take a single-selection list with three items, LBS_NOTIFY set and nCurSel 0, and send WM_KEYDOWN with VK_DOWN. Under the present lines the message is neither of the focus messages, so the result is FALSE and nCurSel stays 0. Under the new lines the last index is 2, the target is 1, nCurSel becomes 1 and the parent receives LBN_SELCHANGE. With nCurSel already 2, the target is 2 again, so ChooseItem returns early and the key counts as handled without a notification.

Multiple selection has to differ, because there nCurSel is only the caret. If Down went through ChooseItem it would toggle every item it passed. The navigation keys therefore assign nCurSel directly and send nothing, since no item's selection changes. Space goes to ChooseItem with the caret's index: with the caret on 1 and that item unselected, Space sets its bSelected and sends LBN_SELCHANGE, and a second Space clears the flag and notifies again. In a single-selection list Space has no target and the message is passed on. LBS_EXTENDEDSEL follows the same rules as LBS_MULTIPLESEL, which matches how a click already treats both.

An empty list needs no special branch. For zero items the last index is -1, so Down and End give -1, while Up and Home give 0; neither value passes Valid, and the key is passed on with FALSE. The same check covers Space when the caret is -1. A disabled list is refused through IsWindowEnabled, the same test that guards a click, because a test can send a message straight to a window that would never hold the focus.

The top index needs some care too. When the target lies above nTop, I set nTop to the target, so that moving up does not leave the current item above the first visible row. Moving down past the bottom edge would need the number of visible rows, and the list state holds no row height, so nTop stays where it is in that direction. Page Up and Page Down depend on the same missing number, which is why I leave them to pass through as they do today.

Lifetime matters in the notification. The parent's LBN_SELCHANGE handler may destroy the list box, so ChooseItem sends it as its last action, and neither HandleKey nor AfxListBoxDefProc uses the handle after that. The observer is told before the state changes, with the same flags that a click uses. One thing still has to be checked: if the window back end already turns arrow keys into ClickItem calls and also sends WM_KEYDOWN, the selection would move twice.

Tests should pin down Down from 0 to 1 with one LBN_SELCHANGE, Down on the last item with none, and the first key press from no selection. For a multiple-selection list they should check that Down leaves the flags alone and that Space toggles exactly the caret's item. Two further cases are worth having: a disabled list that ignores the keys, and an empty one that stays at -1. A repeated click on the selected item should still succeed silently, since that path now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Models a list box as plain data kept with its window: the items, the current index, the top
  * index and the tab stops. Calls from the program change that data and notify the window observer
- * in most cases, but send the parent no selection message; ClickItem and DoubleClickItem play the
- * user and do. The current index is the selection of a single-selection list and the caret of a
+ * in most cases, but send the parent no selection message; ClickItem, DoubleClickItem and the keys
+ * that AfxListBoxDefProc takes play the user and do when they change the selection.
+ * The current index is the selection of a single-selection list and the caret of a
  * multiple-selection one, where each item carries its own selected flag. Adding and deleting items
  * shift that index so that it stays on the same item.
  */
@@ -17,12 +18,65 @@
 // Goes through the handle, so callers must test it for null first.
 CListBoxState& State(HWND h) { return h->Extra<CListBoxState>(); }
 
+BOOL IsMultiSel(HWND h) { return (h->dwStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The user's choice of a valid item, by mouse or key. The parent's handler may destroy the window,
+// so callers must not use h afterwards without a test.
+void ChooseItem(HWND h, int nIndex)
+{
+    CListBoxState& st = State(h);
+    if (IsMultiSel(h)) {
+        // Each choice flips the item, leaves the others alone and moves the caret to it.
+        st.items.At(nIndex).bSelected = !st.items.At(nIndex).bSelected;
+    } else if (st.nCurSel == nIndex) {
+        return; // already selected: no LBN_SELCHANGE, as nothing changed
+    }
+    st.nCurSel = nIndex;
+    if (h->dwStyle & LBS_NOTIFY)
+        CWnd::FromHandle(h)->NotifyParent(LBN_SELCHANGE);
+}
+
+// The index a navigation key leads to, or -1 for other keys. In an empty list the result is never
+// a valid index; with no current item, Up and Down both lead to the first.
+int KeyTarget(const CListBoxState& st, WPARAM nKey)
+{
+    const int nLast = st.items.Count() - 1;
+    switch (nKey) {
+    case VK_UP: return st.nCurSel > 0 ? st.nCurSel - 1 : 0;
+    case VK_DOWN: return st.nCurSel < nLast ? st.nCurSel + 1 : nLast;
+    case VK_HOME: return 0;
+    case VK_END: return nLast;
+    default: return -1;
+    }
+}
+
+// Returns FALSE for a key that means nothing to the list as it stands.
+BOOL HandleKey(HWND h, WPARAM nKey)
+{
+    CListBoxState& st = State(h);
+    const BOOL bToggle = nKey == VK_SPACE && IsMultiSel(h);
+    const int i = bToggle ? st.nCurSel : KeyTarget(st, nKey);
+    if (!CWnd::FromHandle(h)->IsWindowEnabled() || !st.items.Valid(i))
+        return FALSE;
+    AfxNoteWindowChange(h, WNDCHG_STATE | WNDCHG_ITEMS);
+    if (i < st.nTop)
+        st.nTop = i;
+    // With multiple selection the navigation keys move the caret and select nothing.
+    if (IsMultiSel(h) && !bToggle)
+        st.nCurSel = i;
+    else
+        ChooseItem(h, i);
+    return TRUE;
+}
+
 } // namespace
 
-// Handles the two focus messages and returns FALSE for the others. Without LBS_NOTIFY the parent
-// hears nothing, but the message still counts as handled.
+// Handles the two focus messages and the keys that HandleKey takes, and returns FALSE for the
+// others. Without LBS_NOTIFY the parent hears nothing, but the message still counts as handled.
 BOOL AfxListBoxDefProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (message == WM_KEYDOWN)
+        return HandleKey(h, wParam);
     if (message != WM_SETFOCUS && message != WM_KILLFOCUS)
         return FALSE;
     if (h->dwStyle & LBS_NOTIFY)
@@ -299,19 +353,7 @@
     SetFocus();
     if (!IsWindow(h))
         return FALSE;
-    CListBoxState& st = State(h);
-    if (IsMulti()) {
-        // Each click flips the item, leaves the others alone and moves the caret to it.
-        st.items.At(nIndex).bSelected = !st.items.At(nIndex).bSelected;
-        st.nCurSel = nIndex;
-    } else {
-        // Clicking the item already selected succeeds without LBN_SELCHANGE, as nothing changed.
-        if (st.nCurSel == nIndex)
-            return TRUE;
-        st.nCurSel = nIndex;
-    }
-    if (GetStyle() & LBS_NOTIFY)
-        NotifyParent(LBN_SELCHANGE);
+    ChooseItem(h, nIndex);
     return TRUE;
 }
 
